chooseOnRail only works while the rail has exactly the six entries that the fixture lists, in that same order. If an entry is added, renamed or moved, the walk can press the wrong key, and the test fails although the application is fine. The caller then gets a bare false that says nothing about the cause. The walk should follow the entries and the order of the rail on the current screen. When a choice fails, the warning log should say which screen it was on, what went wrong, and where the focus or the entries stood. Choices that work today must keep working.

chooseOnRail gets its target from the live tree, since it looks up the item named "rail " plus the label, but it gets its direction from somewhere else. The static list kEntries holds six labels, and each press is Down or Up depending on whether the focused label has a smaller index in that list than the wanted one. The comment above the list admits the weakness: the order must match the rail from top to bottom. Nothing checks that it does.

Two cases show how this breaks. Suppose the rail gains an entry "Favorites" between Series and Playlists. The item lookup finds it, but kEntries.indexOf(label) is -1. With the focus on Home the comparison is 0 < -1, which is false, so the walk presses Up. It does so for all six rounds, and unless the rail wraps around, the focus never gets to Favorites and the function returns false.

The second case is a changed order. Suppose Movies moves above Live TV, the focus is on Movies and the test asks for Live TV. The list gives 2 < 1, so the key is Up and the focus goes to Home. From Home the comparison is 0 < 1, so the key is Down and the focus is back on Movies. The walk swings between those two for six presses and gives up on Movies, one step away from the entry it wanted.

In both cases the caller gets false and nothing else. The same false comes back when the screen has no rail, when the rail has no such entry, and when Left never reaches the rail. The section routing test wraps the call in QVERIFY, so its report can say only that the call returned false. waitForStack already prints what the stack reads against what was expected, and a failed rail choice deserves the same treatment.

The cure is to drop the second description of the rail. The naming rule that the lookup relies on is enough to find all entries: I walk the rail's child items at any depth, take those whose object name starts with "rail ", and note each one's label and its y in the rail's coordinates. Sorted by y, the entries give the order from top to bottom, and the direction is a comparison of two places in that list.

I considered just correcting or extending kEntries, or taking the list from a caller. The first leaves the same trap for the next change to the rail, and the second pushes the copy into every test. Pressing Down until the entry is reached would need no order at all, but it relies on the rail wrapping around when the target lies above the focus, and I do not know that it does.

The sort is stable on purpose. If a layout has not yet placed its items and several entries share one y, they keep the order in which the tree holds them, and that is normally the order in which the rail declares them. So the walk has a sensible order even then. The entries are read once, before any key is sent, and the target item is held across the presses just as it is today.

For the focused entry I compare the view's activeFocusItem with the collected items and do not ask each entry for hasActiveFocus. A focus scope reports active focus for anything inside it, so a named container could be mistaken for the focused entry. The present code also identifies the entry through activeFocusItem, by its name. When the focus is inside the rail but not on an entry, indexOf gives -1 today and the key is Down; I keep Down for that case.

The bound on the walk becomes the number of entries found. Moving between any two entries takes fewer presses than that, and starting from a non-entry item may cost one more, which still fits. With today's six entries the limit stays at six. Going from Home to Series is index 0 against index 3 under both versions, so it remains three presses of Down followed by Return.

The Left phase keeps its limit of six presses and its loop as they are. I only check the result afterwards. Today, when the rail has no focus after those presses, the second loop does not run and the final check returns false. In future the function stops right there with a message that names what has the focus. The return value is the same.

The message should say which screen it speaks of, and the fixture has a wording for that already: stack() turns a route's content into a text such as "ChannelsView movies". I move that wording into a helper, screenName, which both stack() and the warning use. It answers "?" for missing content, so a route without content still takes its place in the list. The step from a route to its contentItem is written out in both top() and stack(), so it becomes a small helper as well.

The focused item is described by its object name, or by its type when it has none. The type is cut at "_QML" in the same way as for screens, so this too goes through one helper. All failure texts pass through one lambda that prints the label, the screen and the reason, and then returns false. A missing entry lists the labels that the rail does have, which makes a renamed entry obvious at a glance.

Callers notice two things: choices that failed only because of the fixed list now succeed, and a failed choice writes one warning. The signature and the meaning of the answer stay, and everything new is local to this source file. The comment at the head of the file should also mention that the rail's order comes from the live tree.

A test can pin this down through showApp, which accepts any QML document as its first route. A small document with an item named navRail and a few focusable "rail ..." children, in an order and with labels unlike the application's, should let chooseOnRail reach an entry above and one below the focus. Asking it for a label that the rail lacks should return false and name the existing labels in the warning. The existing routing tests cover the real rail.

@@ -2,9 +2,10 @@
  * Runs the whole application against a local server and lets a test walk through its screens with
  * key presses. setUp comes first, because it gives the server its port and the device its token;
  * the serve methods then decide what the screens will load, and showApp builds the window. From
- * there chooseOnRail sends keys, waitForStack waits for the result, and stack, top and onTop read
- * the live QML tree. The Navigator and the service settings belong to the process rather than to
- * one fixture.
+ * there chooseOnRail walks the rail of the screen on top with keys, waitForStack waits for the
+ * result, and stack, top and onTop read the live QML tree. The rail's entries and their order come
+ * from that tree too; no copy of them is kept here. The Navigator and the service settings belong
+ * to the process rather than to one fixture.
  */
 #include "navigationfixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
@@ -28,6 +30,88 @@
 
 using namespace Qt::StringLiterals;
 using testsupport::TestHttpServer;
+
+namespace {
+
+// An entry of the rail is named by this and its label, as in "rail Live TV".
+constexpr QLatin1StringView kEntryPrefix = "rail "_L1;
+
+struct RailEntry {
+    QQuickItem *item = nullptr;
+    QString label;
+    qreal y = 0; // of its top edge, in the rail's coordinates
+};
+
+// Adds the entries below parent, at any depth, in the order of the tree.
+void collectRailEntries(QQuickItem *rail, QQuickItem *parent, QList<RailEntry> &entries)
+{
+    const QList<QQuickItem *> children = parent->childItems();
+    for (QQuickItem *child : children) {
+        const QString name = child->objectName();
+        if (name.startsWith(kEntryPrefix)) {
+            entries << RailEntry {.item = child,
+                .label = name.mid(kEntryPrefix.size()),
+                .y = child->mapToItem(rail, QPointF(0, 0)).y()};
+        }
+        collectRailEntries(rail, child, entries);
+    }
+}
+
+// The rail's entries from top to bottom. The sort is stable, so entries that a layout has not
+// placed yet, and that therefore share one y, keep the order of the tree.
+QList<RailEntry> railEntries(QQuickItem *rail)
+{
+    QList<RailEntry> entries;
+    collectRailEntries(rail, rail, entries);
+    std::ranges::stable_sort(entries, {}, &RailEntry::y);
+    return entries;
+}
+
+QString railText(const QList<RailEntry> &entries)
+{
+    QStringList labels;
+    for (const RailEntry &entry : entries)
+        labels << entry.label;
+    return labels.join(u", "_s);
+}
+
+// A QML type's class is named "<type>_QMLTYPE_<n>"; this is the part before "_QML".
+QString typeName(const QQuickItem *item)
+{
+    return QString::fromLatin1(item->metaObject()->className()).section("_QML"_L1, 0, 0);
+}
+
+// The content item of a route, or null when there is no route or it has no content.
+QQuickItem *contentOf(const QQuickItem *route)
+{
+    return route ? route->property("contentItem").value<QQuickItem *>() : nullptr;
+}
+
+// The text of a screen: its view's type, and for the playlists and channels screens their
+// section; "?" without content.
+QString screenName(const QQuickItem *content)
+{
+    if (!content)
+        return u"?"_s;
+    static const QStringList kSections {u"all"_s, u"live"_s, u"movies"_s, u"series"_s};
+    QString screen = typeName(content);
+    // contentType is an index into kSections: a ChannelsView with 2 reads "ChannelsView movies".
+    if (screen == "PlaylistsView"_L1 || screen == "ChannelsView"_L1)
+        screen += u' ' + kSections.value(content->property("contentType").toInt());
+    return screen;
+}
+
+// What has the focus: the item's object name, or its type when it has no name.
+QString focusText(const QQuickView *view)
+{
+    const QQuickItem *focused = view->activeFocusItem();
+    if (!focused)
+        return u"nothing"_s;
+    const QString name = focused->objectName();
+    return name.isEmpty() ? typeName(focused) : name;
+}
+
+} // namespace
 
 bool NavigationFixture::setUp()
 {
@@ -121,8 +205,7 @@
 
 QQuickItem *NavigationFixture::top()
 {
-    QQuickItem *route = Navigator::instance()->currentRoute();
-    return route ? route->property("contentItem").value<QQuickItem *>() : nullptr;
+    return contentOf(Navigator::instance()->currentRoute());
 }
 
 QStringList NavigationFixture::stack() const
@@ -131,24 +214,12 @@
     QQuickItem *stackView = m_view ? tvtest::find(m_view->rootObject(), u"navigatorStack"_s) : nullptr;
     if (!stackView)
         return screens;
-    static const QStringList kSections {u"all"_s, u"live"_s, u"movies"_s, u"series"_s};
     for (int i = 0; i < stackView->property("depth").toInt(); ++i) {
         QQuickItem *route = nullptr;
         QMetaObject::invokeMethod(stackView, "get", Q_RETURN_ARG(QQuickItem *, route), Q_ARG(int, i));
-        auto *content = route ? route->property("contentItem").value<QQuickItem *>() : nullptr;
-        if (!content) {
-            // A route without content still takes its place in the list, so the index of each text
-            // stays equal to its depth in the stack.
-            screens << u"?"_s;
-            continue;
-        }
-        // A QML type's class is named "<type>_QMLTYPE_<n>".
-        QString screen = QString::fromLatin1(content->metaObject()->className()).section("_QML"_L1, 0, 0);
-        // contentType is an index into kSections: a ChannelsView with 2 reads "ChannelsView
-        // movies".
-        if (screen == "PlaylistsView"_L1 || screen == "ChannelsView"_L1)
-            screen += u' ' + kSections.value(content->property("contentType").toInt());
-        screens << screen;
+        // A route without content still takes its place in the list, so the index of each text
+        // stays equal to its depth in the stack.
+        screens << screenName(contentOf(route));
     }
     return screens;
 }
@@ -173,23 +244,34 @@
 bool NavigationFixture::chooseOnRail(const QString &label)
 {
     QQuickItem *rail = onTop(u"navRail"_s);
-    QQuickItem *entry = rail ? tvtest::find(rail, u"rail "_s + label) : nullptr;
-    if (!entry)
-        return false;
+    const auto fail = [&label](const QString &reason) {
+        qWarning().noquote() << u"Cannot choose %1 on the rail of %2: %3"_s.arg(label, screenName(top()), reason);
+        return false;
+    };
+    if (!rail)
+        return fail(u"the screen has no rail"_s);
+    const QList<RailEntry> entries = railEntries(rail);
+    const auto wanted = std::ranges::find(entries, label, &RailEntry::label);
+    if (wanted == entries.end())
+        return fail(u"the entries are "_s + railText(entries));
+    QQuickItem *entry = wanted->item;
     // Left may have to cross several items before it reaches the rail, hence up to six presses,
     // ending as soon as the rail has the focus.
     for (int i = 0; i < 6 && !tvtest::holdsFocus(rail); ++i)
         tvtest::tap(m_view.get(), Qt::Key_Left);
-    // The order must match the rail from top to bottom, since the direction comes from comparing
-    // indexes: from Home (0) to Series (3) takes three presses of Down.
-    static const QStringList kEntries {
-        u"Home"_s, u"Live TV"_s, u"Movies"_s, u"Series"_s, u"Playlists"_s, u"Settings"_s};
-    for (int i = 0; i < kEntries.size() && tvtest::holdsFocus(rail) && !entry->hasActiveFocus(); ++i) {
-        const QString focused = m_view->activeFocusItem()->objectName().mid(5); // after "rail "
-        tvtest::tap(m_view.get(), kEntries.indexOf(focused) < kEntries.indexOf(label) ? Qt::Key_Down : Qt::Key_Up);
-    }
-    if (!entry->hasActiveFocus())
-        return false;
+    if (!tvtest::holdsFocus(rail))
+        return fail(u"Left does not reach the rail, the focus is on "_s + focusText(m_view.get()));
+    // The entries are sorted from top to bottom, so the direction comes from comparing places in
+    // the list. A focus inside the rail but on none of its entries goes down. There are as many
+    // presses as entries at most, which is enough for the way between any two of them.
+    for (qsizetype i = 0; i < entries.size() && tvtest::holdsFocus(rail) && !entry->hasActiveFocus(); ++i) {
+        const auto focused = std::ranges::find(entries, m_view->activeFocusItem(), &RailEntry::item);
+        const bool down = focused == entries.end() || focused < wanted;
+        tvtest::tap(m_view.get(), down ? Qt::Key_Down : Qt::Key_Up);
+    }
+    if (!entry->hasActiveFocus()) {
+        return fail(u"the focus ends on %1, the entries are %2"_s.arg(focusText(m_view.get()), railText(entries)));
+    }
     // The answer is given right after the key press; the new screen may still be on its way, which
     // is what waitForStack is for.
     tvtest::tap(m_view.get(), Qt::Key_Return);
